The farming session gives sam one wheat seed, sows it and afterwards only checks that some seed is in the inventory. It does not establish that sowing spends the seed, so a leftover seed could pass for a harvested one. It also ends before the step a new player takes next, which is sowing again. Make the session show that the first seed is used up, that harvesting clears the plant's place, that the mushroom is consumed and costs health from 20, and that a harvested seed can be sown in the same soil.

The session runs from sowing straight into an hour of waiting and then into the harvest. After sowing, the inventory is examined only at the end, where contains_item asks whether main holds trundic:wheat and trundic:seed_wheat. For the wheat this is sound, because sam is never given any. For the seed it is weak, because sam is given one earlier in the same test, and the final check cannot tell that seed from a harvested one.

The slot numbers do not close this gap. Suppose placing the seed stopped taking it from the stack, and the harvest dropped wheat but no seed. The original seed would stay in slot 5, the wheat would land in slot 6, and the mushroom would still land in slot 7. The wield 7 row would pass and so would both contains_item checks, although the plant returned no seed at all. The comment above the test says that the harvest fills two slots before the mushroom, and that is only true if slot 5 is empty by then.

The right moment to settle this is directly after sowing, so I divide the session there. A node row confirms that trundic:seed_wheat stands at (2,9,0), and then the count of carried seeds must be 0, as must the count of wheat. In the failure I describe, the seed count would be 1 and the test would stop being silent. Once both counts are known to be 0, the existing presence checks at the end really speak about the harvest, and I keep them as they are.

I considered another inv player main row in place of a count, since the console already prints the list. It would have to match a text that also contains the hoe's wear and every other item, and the session only compares the start of an answer, so an extra item at the end of the list could go unnoticed. Asking the inventory for the number of one item says exactly what is meant. A small count_of on the fixture adds up the counts of matching stacks, which also covers an item spread over several slots.

The harvest and the mushroom have similar small gaps. The dig answer names trundic:wheat_8 but nothing looks at the cell afterwards, so I ask for air at (2,9,0). The health is read only after eating, where 14 is expected, while the starting 20 exists only in a comment. Reading hp before the mushroom is given turns that comment into a check. After the use, the mushroom count must be 0, because World::eat replaces one item and only one mushroom is given.

The natural end of the story is sowing the harvested seed. Its slot should not be written down as a number, because whether seed or wheat comes first depends on the order in which the drops are added. A slot_of helper finds the first slot with the item and answers in the console's numbering, which starts at 1, with 0 meaning that there is none. An ASSERT_GT stops the test there if no seed is found, so that it does not go on to send a meaningless wield 0.

The number of seeds is also left open, as the existing comment intends when it allows for one wheat or several. I therefore compare the count before and after the second sowing. If the harvest gives two seeds in slot 6, the line sent is wield 6 and the count must go from 2 to 1. If it gives one seed, the count must go from 1 to 0. Both cases pass with the same lines, and a sowing that spends nothing fails in either.

The second sowing comes after the mushroom on purpose. If it came before, a harvest with a single seed would leave an empty slot, and the mushroom would land there and not in slot 7. Placing should answer just as it did the first time, since the soil now is trundic:soil_wet and the cell above it is free. That the seed's handler accepts wet soil as well as dry is an inference on my part, but probably a safe one, as the plant ripens on that very node.

I do not wait for a second harvest. Another wait of 3600 seconds would add as much simulated time again and mostly repeat the growth check that is already there. The lookup of the player's record moves into one fixture function, which the helpers and the final checks share, and the comments at the top of the file and above the test need to mention the second sowing.

@@ -1,5 +1,6 @@
 // Farming tried through the console as a new player would on a fresh flat world: the starter
-// pickaxe, a hoe, a water bucket, wheat grown from seed and harvested, a red mushroom eaten.
+// pickaxe, a hoe, a water bucket, wheat grown from seed and harvested, a red mushroom eaten, and
+// a harvested seed sown again in the same soil.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,12 +25,31 @@
   // that shifts the later items by one slot.
   FarmConsole()
       : GameConsole(Settings{{"time_speed", "0"}, {"yarrick", "true"}, {"active_radius", "1"}}) {}
+
+  const engine::Inventory& inventory() { return tw.w().player_record("sam")->inventory; }
+
+  // How many of the item sam carries, over all slots.
+  int count_of(const std::string& item) {
+    int count = 0;
+    for (const engine::ItemStack& s : inventory().get_list("main"))
+      if (s.name() == item) count += s.count();
+    return count;
+  }
+
+  // The first slot holding the item, counted from 1 as the console does; 0 when there is none.
+  int slot_of(const std::string& item) {
+    const std::vector<engine::ItemStack> stacks = inventory().get_list("main");
+    for (size_t i = 0; i < stacks.size(); ++i)
+      if (stacks[i].name() == item) return int(i) + 1;
+    return 0;
+  }
 };
 
 // Slot numbers follow from the order of events: pickaxe 1, hoe 2, dug dirt 3, bucket 4, seed 5.
 // The mushroom lands in slot 7 because the harvest fills two slots before it. Water goes into the
 // hole at (3,8,0), right beside the soil at (2,8,0), which is wet after the wait. Eating the
-// mushroom takes sam from 20 to 14.
+// mushroom takes sam from 20 to 14. The second sowing comes last, so that it cannot free a slot
+// before the mushroom is given.
 TEST_F(FarmConsole, FromSeedToHarvest) {
   ASSERT_TRUE(started) << tw.server().load_error();
   session({
@@ -52,11 +72,19 @@
       {"wield 5", "ok wielding trundic:seed_wheat"},
       {"place 2,8,0 +y",
        "ok placing of trundic:seed_wheat by its own handler: placed trundic:seed_wheat at (2,9,0)"},
+      {"node 2,9,0", "ok trundic:seed_wheat "},
+  });
+  // The only seed is in the ground now, so whatever sam carries later was harvested.
+  EXPECT_EQ(count_of("trundic:seed_wheat"), 0);
+  EXPECT_EQ(count_of("trundic:wheat"), 0);
+  session({
       {"time 0.24", "ok"},
       {"wait 3600", "ok"},
       {"node 2,8,0", "ok trundic:soil_wet "},
       {"node 2,9,0", "ok trundic:wheat_8 "},
       {"dig 2,9,0", "ok dug trundic:wheat_8"},
+      {"node 2,9,0", "ok air "},
+      {"hp", "ok sam hp 20"},
       {"give pellick:mushroom_red", "ok"},
       {"wield 7", "ok wielding pellick:mushroom_red"},
       {"use", "ok"},
@@ -65,11 +93,24 @@
   // The hand-out at joining must also be logged, at action level.
   EXPECT_TRUE(tw.w().log().captured_contains(engine::LogLevel::action,
                                              "Giving initial stuff to player sam"));
-  const engine::Inventory& inv = tw.w().player_record("sam")->inventory;
+  const engine::Inventory& inv = inventory();
   // The harvest is checked by presence, without slot or amount, so these lines hold for one wheat
   // or several.
   EXPECT_TRUE(inv.contains_item("main", engine::ItemStack("trundic:wheat")));
   EXPECT_TRUE(inv.contains_item("main", engine::ItemStack("trundic:seed_wheat")));
+  EXPECT_EQ(count_of("pellick:mushroom_red"), 0);
+
+  // A harvested seed goes back into the same soil. Its slot depends on the order of the drops.
+  const int seeds = count_of("trundic:seed_wheat");
+  const int slot = slot_of("trundic:seed_wheat");
+  ASSERT_GT(slot, 0);
+  session({
+      {"wield " + std::to_string(slot), "ok wielding trundic:seed_wheat"},
+      {"place 2,8,0 +y",
+       "ok placing of trundic:seed_wheat by its own handler: placed trundic:seed_wheat at (2,9,0)"},
+      {"node 2,9,0", "ok trundic:seed_wheat "},
+  });
+  EXPECT_EQ(count_of("trundic:seed_wheat"), seeds - 1);
 }
 
 }  // namespace
